When the bench is asked to repeat one case alone and the name is misspelled, the run finishes normally with one frame per case, and its figures look like real ones. At the end, such a run should say that the name matched nothing and list the names that cases asked for.

In a solo run, frames_of compares the given name with solo_case and returns solo_frames on a match and 1 otherwise. Nothing remembers whether a match ever happened. If solo_case is misspelled, each call returns 1, and print_goal_summary ends with its usual count of goals met and missed. The reader then takes medians of a single frame for a measurement, or profiles a run in which the intended case hardly appears.

The only place that sees the valid names is frames_of, because each caller passes its own as a literal, such as "chat" or "members". A fixed table of names to check at startup would be a second list to keep in step with the cases. Instead I record the names as frames_of is asked for them, and compare at the end of the run. print_goal_summary suits this because the bench's main program calls it and a warning on the last line is hard to miss. I still have to check that it is probably called after the last case, since a name asked for later would be reported as unknown.

Take cases that ask for "chat" and "members" with solo_case set to "member". Today both calls return 1 and the summary stops after the goals count. With the change both calls still return 1, but a further line says that solo case "member" matched no case and lists chat and members. With solo_case set to "members", that call returns solo_frames as before and no further line appears.

A name may be asked for more than once, so it is stored only the first time. An ordinary run returns frames_per_round before anything is recorded, and the empty solo_case also keeps the warning silent. I leave the return value as the number of missed goals, because a mistyped name is not a missed goal. A test should pin down the frame counts, the warning for an unknown name, and its absence both for a known name and for a run without a solo case.

@@ -47,11 +47,19 @@
   return image;
 }
 
+namespace {
+
+// The names a solo run's cases asked their frames for, each once, in the order first asked.
+std::vector<std::string> asked_names;
+
+}  // namespace
+
 // Naming a solo case does not skip the others: they still run, for one frame each, while the named
 // one gets solo_frames. Together with the single round of rounds_of_run this makes one case
-// dominate the run.
+// dominate the run. The names are kept, so that the summary can tell when none was the solo case.
 int frames_of(const char* name) {
   if (solo_case.empty()) return frames_per_round;
+  if (std::find(asked_names.begin(), asked_names.end(), name) == asked_names.end()) asked_names.emplace_back(name);
   return solo_case == name ? solo_frames : 1;
 }
 
@@ -544,6 +552,13 @@
     missed += v.met ? 0 : 1;
   }
   std::printf("goals: %zu met, %d missed\n", verdicts.size() - std::size_t(missed), missed);
+  // A misspelled solo case leaves every case that asked with a single frame, which the figures
+  // alone don't show. It is no missed goal, so the count returned leaves it out.
+  if (!solo_case.empty() && std::find(asked_names.begin(), asked_names.end(), solo_case) == asked_names.end()) {
+    std::printf("solo case \"%s\" matched no case; the names asked for:", solo_case.c_str());
+    for (const std::string& name : asked_names) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
   return missed;
 }
 
